Matrix entries that merely begin like a special value get the wrong diagnosis. "nano" is reported as NaN and "info" as infinity, although neither is a number or a special value at all. Such text should come back as not_a_number, so that the user is told about a typo or a stray label. The genuine spellings of NaN and infinity, in either letter case, must keep their present results.

The cause is in screened. After it drops a leading sign, it asks starts_with_word whether the rest begins with "nan", "@nan@", "inf" or "@inf@", and returns nan or infinity at once if so. Nothing looks at the characters after the word. For "nano" the first test succeeds on three letters and the result is number_parse_result::nan. For "info" the third test succeeds and the result is number_parse_result::infinity. The header describes not_a_number as text that is not wholly a decimal or hexadecimal floating-point string, while nan and infinity are meant for the special values themselves. The matrix reader keeps one result per entry, so a wrong diagnosis here probably ends up in what the user reads about that entry.

The prefix test cannot simply become an equality test on the same four words. "infinity" is accepted today only because it starts with "inf", and "nan(123)" only because it starts with "nan". Both are ordinary spellings: the C library and MPFR read them, and NaN may carry a parenthesised sequence of letters, digits and underscores. So I give infinity a closed set of whole words, "inf", "infinity" and "@inf@". NaN is "nan" or "@nan@", followed either by nothing or by such a parenthesised sequence.

Another way would be to drop these tests and let mpfr_strtofr recognise the words, then check where it stopped. That would weaken the purpose of screened, which is to let through only the two digit notations. It would also blur the meaning of an infinity coming back from MPFR, which should stand for overflow. Keeping the decision in screened leaves that separation alone. starts_with_word itself has to remain a prefix test, because the "0x" check relies on it, so the whole-word comparison is a small function built on top of it.

With the new checks, "info" has four characters, which matches the length of none of the three infinity words, so it is no longer classed as infinity. "nano" leaves "o" after the word, which is not a parenthesised sequence, so it is no longer NaN. Both then go on to the digit check, which should reject their first letter as not_a_number; I still have to confirm that for "@" as well. "-Infinity" still gives infinity, since the sign is dropped first and the comparison ignores case. "nan(123)" and "nan()" still give nan, while an unclosed "nan(1" or a sequence with another character, such as "nan(a-b)", stops counting as NaN.

A test should pin both sides of the boundary. "nano", "info", "infinite", "inf2", "@inf@x" and "nan(1" should give not_a_number, and a signed variant is worth including. "nan", "NaN", "nan(123)", "@nan@", "inf", "-Infinity" and "@inf@" should keep their results. The documented rule that x is +0 on any result but ok applies to the rejected words just as it does to the special values.

@@ -16,6 +16,37 @@
     return true;
 }
 
+// Whether text is the word, in any letter case, and nothing more.
+bool is_word(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && starts_with_word(text, word);
+}
+
+// NaN is the word alone or with a sequence of letters, digits and underscores
+// in parentheses after it, as in nan(123).
+bool spells_nan(std::string_view text)
+{
+    if (starts_with_word(text, "nan"))
+        text.remove_prefix(3);
+    else if (starts_with_word(text, "@nan@"))
+        text.remove_prefix(5);
+    else
+        return false;
+    if (text.empty())
+        return true;
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return false;
+    for (const char c : text.substr(1, text.size() - 2))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    return true;
+}
+
+bool spells_infinity(std::string_view text)
+{
+    return is_word(text, "inf") || is_word(text, "infinity") || is_word(text, "@inf@");
+}
+
 // MPFR reads more than the two notations: NaN and infinity in several
 // spellings, any base from 2 to 62 and "@" exponents. Only the sign and the
 // decimal or 0x-prefixed digits, point and exponent are let through.
@@ -24,9 +55,9 @@
     std::string_view body = token;
     if (!body.empty() && (body[0] == '+' || body[0] == '-'))
         body.remove_prefix(1);
-    if (starts_with_word(body, "nan") || starts_with_word(body, "@nan@"))
+    if (spells_nan(body))
         return number_parse_result::nan;
-    if (starts_with_word(body, "inf") || starts_with_word(body, "@inf@"))
+    if (spells_infinity(body))
         return number_parse_result::infinity;
     const bool hexadecimal = starts_with_word(body, "0x");
     if (hexadecimal)
